A gameplay pool that cannot be set up is hard to diagnose, and it can even keep play from starting. If creating a pool throws once its template has loaded, the template's readiness callback is skipped, and the start waits for that callback. A missing pool group, or a template whose pool does not answer to the requested name, goes unlogged. A table row with an unknown folder leaves a plain log line without the folder. Refused spawns give no hint of the cause. Pool set-up failures should be logged as errors with their reason, refused spawns should hint at the cause, and the start must not be held up.

The completion handler of a template load has two jobs: it puts the template into the pool group, and it calls poolOK so that whoever waits for the name can go on. The comment above that call promises that one bad template costs its own pool and not the start of play. For a load without an asset or root the promise holds, because that branch logs and falls through to poolOK.

It does not hold when CreatePrefabPool throws. That method is documented to throw when the template is already in the group, and nothing in the handler catches it, so the exception leaves the lambda before poolOK runs. The rows of the entity table are counted, as the comment at the unknown-folder branch says: a row that never reports means the total is never reached. One exception therefore leaves the start waiting for good.

The guard in front of the call does not rule this out. It asks HasPrefabPool for assetsName, while the group probably files a pool under the name of the template's root object. Suppose a template is requested as Block_Red, its root is named Block_red, and two requests for it are under way. The first completion creates a pool, but HasPrefabPool("Block_Red") probably still answers false. The second completion then passes the guard, CreatePrefabPool throws for the same template, and the second report is lost.

Even a single request with that mismatch is awkward. Today the completion logs nothing, since from its point of view the pool was created. The fault only shows later, when SpawnAssets("Block_Red") logs 不存在 Block_Red 的对象池 and returns null, which looks just like a template that is still loading. A null group is equally quiet: the else-if condition is false, nothing is created, nothing is logged, and poolOK is called as if all were well.

I move the creation into a small file-local function, AddTemplatePool, which returns an empty string when the name can be spawned and a reason otherwise. It checks for a missing group, accepts an existing pool, creates one inside a try block, and then asks HasPrefabPool once more. With the single mismatched request the log now reads "gameplay pool Block_Red is not usable, the template's root object is named Block_red", followed by the address. With the second request the text of the exception appears there instead, and poolOK still runs.

I catch std::exception for its message and add a catch-all behind it. The group documents that it throws but not which type, and a type outside the standard hierarchy would bring the hang straight back. The try block covers only the creation and not poolOK. The last poolOK probably starts play, and an exception from that work must not be mistaken for a pool failure or swallowed here.

Renaming the root object to the requested name would be another way out of the mismatch, but it would alter a shared template and hide a content mistake. Calling poolOK from a scope guard would keep the start alive, yet the exception would still escape into the asset system's completion code. Reporting the reason and carrying on fits what the handler already does for a failed load, whose message I leave as it is. A duplicate request that finds the pool already there also stays silent, because that is a normal case.

The unknown-folder branch gets the same treatment. It writes 创建对象池{0}失败 through Engine::Debug::Log, so a misconfigured row appears as ordinary output, and the folder that caused it is missing. For a row with folder "Effect" instead of "Effects", the message now goes through Framework::Log::Error and ends with unknown folder "Effect". The row still counts through OnBlockPoolReady, as before.

The three SpawnAssets overloads share one message, so I route them through LogMissingPool. It keeps the existing sentence at the front, so a search for it still works, and appends either that there is no pool group or that the template is loading, failed or was never requested. The second wording is deliberately broad. Telling those cases apart would need a record of failures by name that has to be emptied with the group, and the completion handler now logs the exact reason anyway. The overloads still return null, so their callers notice only the longer text.

A test should cover a template whose root name differs from the requested name, asked for twice before either load completes: both poolOK calls must arrive, and an error must name the pool. A second test should complete a load without a group and expect the error together with the report. For the table, a row with an unknown folder next to a good one should still reach the finish callback, with the folder in the log. Spawning without a group and spawning an unknown name from an existing group should return null with their two different endings.

@@ -9,6 +9,7 @@
  */
 #include "app/play/AppPlayMgr.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,33 @@
     return dynamic_cast<T*>(e);
 }
 
+// Pools a loaded template unless the group has a pool of that name already. Returns an empty text
+// when the name can be spawned afterwards, and otherwise the reason why it cannot. An exception
+// from the group becomes such a reason, so the caller can still report the attempt as over.
+std::string AddTemplatePool(Gorsewick::SpawnPool* group, Engine::Transform* root,
+                            const std::string& assetsName) {
+    if (group == nullptr) return "there is no pool group";
+    if (group->HasPrefabPool(assetsName)) return {};
+    try {
+        group->CreatePrefabPool(std::make_shared<Gorsewick::PrefabPool>(root));
+    } catch (const std::exception& e) {
+        return std::string("the pool could not be created (") + e.what() + ")";
+    } catch (...) {
+        return "the pool could not be created (unknown exception)";
+    }
+    // A pool that does not answer to the requested name is of no use to the spawn methods.
+    if (group->HasPrefabPool(assetsName)) return {};
+    return "the template's root object is named " + root->GetGameObject()->Name();
+}
+
+// Logs a refused spawn together with what is known about the cause.
+void LogMissingPool(const Gorsewick::SpawnPool* group, const std::string& assetsName) {
+    const char* reason = group == nullptr
+                             ? "there is no pool group"
+                             : "its template is loading, failed or was never requested";
+    Framework::Log::Error(Text::Format("不存在 {0} 的对象池", assetsName) + ": " + reason);
+}
+
 // Runs f once the delay has passed and drops the timer id that the callback receives. Without a
 // timer component it returns 0 and f never runs.
 int32_t PostScale(std::function<void()> f, float delay) {
@@ -323,7 +351,9 @@
                        Framework::FrameworkConstant::AssetPath::GetUIEffect(row->AssetsName()),
                        ready);
         } else {
-            Engine::Debug::Log(Text::Format("创建对象池{0}失败", row->AssetsName()));
+            const std::string folder(row->FolderName());
+            Framework::Log::Error(Text::Format("创建对象池{0}失败", row->AssetsName()) +
+                                  ": unknown folder \"" + folder + "\"");
             // A row of an unknown folder gets no pool but still counts, or the total would never
             // be reached.
             OnBlockPoolReady(row->AssetsName());
@@ -373,12 +403,15 @@
             Gorsewick::SpawnPool* pool = m_appPlayPoolGroup.Get();
             if (!asset || !asset->root) {
                 Framework::Log::Error("gameplay template failed to load: " + assetsAddress);
-            } else if (pool != nullptr && !pool->HasPrefabPool(assetsName)) {
-                pool->CreatePrefabPool(
-                    std::make_shared<Gorsewick::PrefabPool>(asset->root->GetTransform()));
+            } else {
+                const std::string problem =
+                    AddTemplatePool(pool, asset->root->GetTransform(), assetsName);
+                if (!problem.empty())
+                    Framework::Log::Error("gameplay pool " + assetsName + " is not usable, " +
+                                          problem + ": " + assetsAddress);
             }
-            // A failed load is reported as well, so one bad template costs its own pool and not
-            // the start of play.
+            // A failed load or a failed pool is reported as well, so one bad template costs its
+            // own pool and not the start of play.
             if (poolOK) poolOK(assetsName);
         };
 }
@@ -398,7 +431,7 @@
 // template has loaded. Callers have to handle null.
 Engine::Transform* AppPlayMgr::SpawnAssets(const std::string& assetsName) {
     if (!CheckHasPool(assetsName)) {
-        Framework::Log::Error(Text::Format("不存在 {0} 的对象池", assetsName));
+        LogMissingPool(m_appPlayPoolGroup.Get(), assetsName);
         return nullptr;
     }
     return m_appPlayPoolGroup.Get()->Spawn(assetsName);
@@ -406,7 +439,7 @@
 
 Engine::Transform* AppPlayMgr::SpawnAssets(const std::string& assetsName, Engine::Vector3 pos) {
     if (!CheckHasPool(assetsName)) {
-        Framework::Log::Error(Text::Format("不存在 {0} 的对象池", assetsName));
+        LogMissingPool(m_appPlayPoolGroup.Get(), assetsName);
         return nullptr;
     }
     return m_appPlayPoolGroup.Get()->Spawn(assetsName, pos, Engine::Quaternion::Identity());
@@ -415,7 +448,7 @@
 Engine::Transform* AppPlayMgr::SpawnAssets(const std::string& assetsName,
                                            Engine::Transform* parent) {
     if (!CheckHasPool(assetsName)) {
-        Framework::Log::Error(Text::Format("不存在 {0} 的对象池", assetsName));
+        LogMissingPool(m_appPlayPoolGroup.Get(), assetsName);
         return nullptr;
     }
     return m_appPlayPoolGroup.Get()->Spawn(assetsName, parent);
